Keep the play screen's texts inside the space they have. Today the song title and the artist are shown at full size however long they are, so a long one runs into the score plate on the right. A growing score can leave its plate on the left, and a long tutorial message can be wider than the screen.

Texts that are too wide should become smaller. A title or artist that would become too small to read should be shortened and end in "...", without breaking a UTF-8 character. Texts that already fit must look as they do now.

The play screen puts several strings of unknown length on a fixed layout. In willEnterScene() the title and artist go straight from songData into titleText and artistText, and both are placed at textEdge_. Nothing compares their width with anything, so a long title continues to the right until it reaches the plate that holds the score.

The score has the mirrored problem. scoreText has its anchor at the right end, so each further digit extends it to the left. addPoints() sets the new number and does nothing else to the text, so the left end of the plate is no limit. The tutorial text is centred on a.W / 2 at 30 design units, so a message wider than the visible area loses both of its ends.

All three cases are the same defect: a text is set and its measured width is never compared with the room it has. I therefore want one small set of helpers in the anonymous namespace that the three kinds of text share. The class declaration stays as it is, because everything the helpers need can be passed in by the member functions.

The display tree suggests scaling. engine::Text measures itself, its width() is the size before scaling, and its setWidth() is deliberately empty with a comment that says to scale the text instead. fittingScale() therefore returns room / width when the text is too wide and 1 otherwise, and shrinkToFit() writes that value to xScale and yScale. Changing the font size would also work, but then the original size would have to be remembered for the next, shorter string. With a scale, the resting value is simply 1.

Shrinking alone is wrong for the title and artist, because their length has no upper limit and a very long one would end up unreadable. I set a floor of 0.7 for them. Below that floor fitLine() cuts the string and ends it with three dots. The score and the tutorial messages are only shrunk and never cut: a score with missing digits is a wrong score, and the tutorial messages are instructions that the player has to read in full.

I considered wrapping the title, since Text accepts a wrap width. However, the artist stands right below the title, so a second title line would run into it. A scrolling title would need clipping and an endless animation next to falling notes, which distracts the player more than a shortened name does.

The cut has to respect UTF-8, since song titles are not necessarily ASCII. cutPoints() collects the byte offsets at which a new code point starts, by skipping bytes of the form 10xxxxxx. It works on code points, so a combining mark can still be separated from its base letter. I accept that, because the string stays valid UTF-8. cutLine() also drops spaces before the dots, so that a cut after a word gives "Twinkle..." and not "Twinkle ...".

To find the longest beginning that fits, fitLine() does a binary search over those offsets and measures each candidate with its dots. Kerning can make the width slightly irregular from one candidate to the next, so the function keeps the last candidate that was actually measured as fitting and does not derive one from the final bounds. If not even one character fits beside the dots, the dots alone remain, and shrinkToFit() still runs on them at the end.

The room for the title is the distance from textEdge_ to the left end of the score plate, minus a gap of 12 design units. The song box and the score are different groups, so I convert both ends to content coordinates, with localToContent() for the text edge and contentBounds() for the plate. If the scene change has already moved the view sideways at this point, both ends move by the same amount and the difference is unaffected. The same holds for the score, whose right end is scoreText.x inside scoreGroup.

The helpers need the plate itself and not the whole scoreGroup. The group's bounds include the score text, so an overlong score would enlarge the very limit it is measured against. I give the plate a name in buildScore() and look it up with findByName(), which does not depend on the order of the children in the way an index would.

Some numbers show the effect. Assume a design scale of 1, a text edge at 96 and a plate that begins at 600. The room is then 600 - 96 - 12 = 492. A title 400 wide is shown at scale 1 both now and afterwards. A title 600 wide now ends at 696, which is 96 inside the plate; afterwards it gets the scale 492 / 600 = 0.82 and ends at 588. A title 900 wide would need about 0.55, which is below 0.7, so it is cut until it measures at most 492 / 0.7, about 703, and is then scaled to fit.

For the score, assume 150 between its right end and the plate's left end after the gap is taken off. A number 120 wide stays at scale 1. A number 200 wide now extends 50 beyond that limit, and afterwards it is shown at 0.75 with its right end in the same place, because the anchor is at that end. restart() has to go through the same function: if it only set "0" again, the new round would start with the small scale of the old score.

There is one degenerate case. If the room comes out as zero or negative, as in a window so narrow that the two sides of the HUD meet, there is no sensible scale. fittingScale() then returns 1, which leaves the text as it is today and avoids a zero or mirrored scale. A text that measures as empty also gets 1, so running without a text measurer changes nothing.

Tests should pin down that a short title keeps its exact text and scale 1, that a moderately long one keeps its text and ends before the plate, and that a very long one ends in "..." and still stops before the plate. A title of multi-byte characters should stay valid UTF-8 after the cut. For the score, a large total should stay right of the plate's left end with all of its digits, and a restart should give "0" at scale 1. A narrow window should show every tutorial message complete and within the visible width.

@@ -4,7 +4,9 @@
  * back as points, combo, stars and beat effects. Pausing stops the lane and slides the view down
  * to uncover a menu, whose choice resumes, restarts or leaves. When the lane reports the end,
  * fireworks run first, then the result or the song book follows. Timers and scene-bound callbacks
- * check a shared alive flag, which leaving the scene clears.
+ * check a shared alive flag, which leaving the scene clears. Texts whose length is not known in
+ * advance (title, artist, score, tutorial messages) are measured when they are set and shrink to
+ * the room they have; a title or artist that would become too small is cut.
  */
 #include "play/KeylarkScreen.h"
 
@@ -70,6 +72,92 @@
                        .onComplete = [weak] {
                            if (auto c = weak.lock()) c->removeSelf();
                        }});
+}
+
+// ---- fitting texts into their room
+
+// Kept free between a text and whatever limits it, in design units.
+constexpr float kTextGap = 12;
+// The title and the artist shrink no further than this; what is still too long is cut.
+constexpr float kMinLineScale = 0.7f;
+constexpr const char* kEllipsis = "...";
+// The plate under the score is looked up by this name: the song's texts end before it and the
+// score stays on it.
+constexpr const char* kScorePlateName = "scorePlate";
+
+// The scale at which a text of this width fits into the room, never above 1. Without any room
+// there is no sensible scale, and the text keeps its size.
+float fittingScale(float width, float room) {
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// Sets the scale afresh each time, so a shorter text on the same object grows back.
+void shrinkToFit(engine::Text& text, float room) {
+    // width() is the size before scaling, so the scale of an earlier call does not matter.
+    text.xScale = text.yScale = fittingScale(text.width(), room);
+}
+
+// The byte offsets at which a UTF-8 string can be cut: where each character after the first
+// begins.
+std::vector<std::size_t> cutPoints(const std::string& line) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!continues) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first `end` bytes followed by the dots, without spaces between the two.
+std::string cutLine(const std::string& line, std::size_t end) {
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    return line.substr(0, end) + kEllipsis;
+}
+
+// Shows a line of any length within the room: at full size if it fits, else smaller, and cut once
+// it would fall below kMinLineScale.
+void fitLine(engine::Text& text, const std::string& line, float room) {
+    text.setText(line);
+    if (fittingScale(text.width(), room) < kMinLineScale) {
+        // Candidates are measured unscaled. With a room of 490 they may be 700 wide, which the
+        // smallest scale brings down to 490.
+        const float widest = room / kMinLineScale;
+        const auto cuts = cutPoints(line);
+        // The longest candidate measured as fitting; the dots alone if there is none.
+        std::string best = kEllipsis;
+        std::size_t low = 0;
+        std::size_t high = cuts.size();
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            std::string candidate = cutLine(line, cuts[mid]);
+            text.setText(candidate);
+            if (text.width() <= widest) {
+                best = std::move(candidate);
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        text.setText(best);
+    }
+    shrinkToFit(text, room);
+}
+
+// The left end of the score's plate in content coordinates. The group's own bounds would not do,
+// as they include the score text.
+float scorePlateLeft(const engine::Group& scoreGroup) {
+    return scoreGroup.findByName(kScorePlateName)->contentBounds().xMin;
+}
+
+// Shows the score with all its digits, small enough to stay on the plate. The text is anchored at
+// its right end, so that end keeps its place at any scale.
+void showScore(engine::Text& text, const engine::Group& scoreGroup, std::int64_t score, float gap) {
+    text.setText(std::to_string(score));
+    const float right = scoreGroup.localToContent({text.x, 0}).x;
+    shrinkToFit(text, right - scorePlateLeft(scoreGroup) - gap);
 }
 
 }  // namespace
@@ -261,6 +349,7 @@
     auto plate = TextureManager::getSprite("score_background.png");
     // The same picture as in the song box, mirrored for the right side.
     plate->xScale = -plate->xScale;
+    plate->name = kScorePlateName;
     scoreGroup->insert(plate);
     scoreGroup->x = (combo.xMin + combo.xMax) / 2 - 1.65f * combo.width();
     scoreGroup->y = (combo.yMin + combo.yMax) / 2;
@@ -308,9 +397,13 @@
         return;
     }
     songData = params.songData;
-    titleText->setText(songData->title);
-    artistText->setText(songData->artist);
     titleText->x = artistText->x = textEdge_;
+    // Both ends are taken in content coordinates, so an offset of the view during the scene change
+    // cancels out.
+    const float textLeft = songBox->localToContent({textEdge_, 0}).x;
+    const float room = scorePlateLeft(*scoreGroup) - textLeft - kTextGap * designScale();
+    fitLine(*titleText, songData->title, room);
+    fitLine(*artistText, songData->artist, room);
     tutorial = songData->tutorial.value_or(false);
     if (tutorial) {
         // Song box and beat effect stay hidden until closeTutorial() brings them back.
@@ -427,7 +520,7 @@
             lightStar(k);
         }
     }
-    scoreText->setText(std::to_string(totalScore));
+    showScore(*scoreText, *scoreGroup, totalScore, kTextGap * designScale());
 }
 
 void KeylarkScreen::lightStar(int k) {
@@ -483,6 +576,8 @@
         view()->insert(tutorialText);
     }
     tutorialText->setText(tutorialMessages[std::size_t(index - 1)]);
+    // Only shrunk and never cut, as the player has to read the whole instruction.
+    shrinkToFit(*tutorialText, a.W - 2 * kTextGap * ds);
     // The previous text may still be moving in on the same object, and two tweens would fight over
     // its position and alpha.
     tweens().cancel(tutorialTween_);
@@ -605,7 +700,8 @@
     scoreInStar = 0;
     for (const auto& star : stars)
         star->isActive(false);
-    scoreText->setText("0");
+    // Also brings the text back to full size if the last round's score had shrunk it.
+    showScore(*scoreText, *scoreGroup, totalScore, kTextGap * designScale());
     comboRing->fill(0);
     multiplierText->setText("x1");
     // Reloads the song but does not start it; that is left to replay. The maximum score stays, as
